When two replication hooks are alive in one process and the newer one is destroyed first, ReplicationHook::current() answers null, although the older hook is still replicating. Invite and join calls then fail as if the program did not replicate at all. While a started hook is alive, current() should answer the most recently started one, whatever order the hooks are destroyed in.

The process keeps a single pointer, g_current, and the public functions reach the live hook through ReplicationHook::current(). The destructor clears that pointer when it refers to the hook being destroyed. This handles one order of destruction: when a replaced, older hook dies first, the comparison fails and the newer hook stays current. It does not handle the other order. When the newer hook dies first, g_current becomes null, because nothing remembers that an earlier hook was replaced and is still alive.

Take hook A started first and hook B second, so g_current is B. Destroying B under the present code matches g_current == this and stores nullptr. A still has its replicator, yet invite() finds no hook and returns off(). The automation requests for invite, join and status go through current() as well, so they miss A too. With the new code the live hooks are [A, B] before the destruction and [A] after it, and g_current becomes A. If A is destroyed first instead, the list goes from [A, B] to [B] and g_current stays B, which is what happens today.

The cause is that one pointer cannot represent two live hooks, so I keep a vector, g_live, in starting order. The constructor appends the hook and the destructor erases it, then sets g_current to the last entry, or to null when the vector is empty. Remembering only the pointer that a new hook replaced would be smaller, but it breaks with three hooks: if the middle one is destroyed before the newest, the newest would later restore a dangling pointer. Erasing from the vector handles a hook at any position. Registering in the constructor and unregistering in the destructor also keeps the two halves together, so a hook cannot be destroyed while its address stays in the list.

With a single hook nothing changes: destroying it empties the vector and g_current becomes null, so the public calls answer off() as before. The destructor body runs before impl_ is released, so current() has already moved on by the time the dying hook's replicator shuts down. The vector needs no lock as long as hooks are created and destroyed on the UI thread, which is where current() is meant to be used. std::erase on a vector needs C++20, so that language level has to be in use here; it probably is, and the build will confirm it. The comments on g_current and in invite() describe a pointer that lives and dies with one hook, so they have to change too.

A test should start two hooks, destroy the newer one and expect current() to answer the older, then destroy that one and expect null. The reverse order should keep the newer hook current throughout. A third case with three hooks, destroying the middle one and then the newest, should end at the first. One consequence remains to be checked: a join begun on the newer hook ends with it, so join_outcome() then asks the older hook, which should answer an error when it has no join under way.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/log.hpp"
 #include "vesk_ui/persist.hpp"
@@ -26,9 +27,14 @@
 namespace vesk_ui::detail {
 
 namespace {
-// Set by start and cleared by that same hook's destructor. The vesk_ui::replication functions read
-// it and answer off() while it is null.
+// The most recently started hook that still lives. Set by start and recomputed from g_live by every
+// hook's destructor. The vesk_ui::replication functions read it and answer off() while it is null.
 ReplicationHook* g_current = nullptr;
+
+// Every live hook in starting order, the newest last. The constructor adds a hook and the
+// destructor takes it out, so when the newest goes first the one before it can become current
+// again. UI thread only, like g_current.
+std::vector<ReplicationHook*> g_live;
 
 std::string env_or(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
@@ -184,8 +190,8 @@
 }  // namespace
 
 base::Result<std::string> invite() {
-  // The live hook is looked up at call time, so these calls work only between a successful start
-  // and that hook's destruction.
+  // The live hook is looked up at call time, so these calls work only while a successfully started
+  // hook lives; with several, the newest of them answers.
   if (auto* hook = detail::ReplicationHook::current()) return hook->invite();
   return off();
 }
@@ -204,10 +210,14 @@
 
 namespace vesk_ui::detail {
 
-ReplicationHook::ReplicationHook(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+ReplicationHook::ReplicationHook(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
+  g_live.push_back(this);
+}
 ReplicationHook::~ReplicationHook() {
-  // The check keeps the destruction of a replaced, older hook from clearing a newer one.
-  if (g_current == this) g_current = nullptr;
+  // Hooks may go in any order. Destroying a replaced, older hook leaves the newest one current;
+  // destroying the newest hands the place back to the one started before it, if that still lives.
+  std::erase(g_live, this);
+  g_current = g_live.empty() ? nullptr : g_live.back();
 }
 
 }  // namespace vesk_ui::detail
